The album title tests that type into the input dialog each spell out the same handler, though they differ only in the text typed and the button clicked. State that interaction once, so that each test shows just its own input and a change to the dialog needs one correction. What the tests check must stay the same.

The AskAlbumTitle tests register a handler with onNextModal before they call Ask_Album_Title. Three of these handlers are the same lambda: cast the widget to FrmInput, type into TxtInput, click a button. They vary in two values only. The first types "Summer 2004" and clicks cmdOk, the second types "New" and clicks cmdCancel, and the third types "New" and clicks cmdOk. The cancel and failed-write cases therefore look almost identical, and the one word that separates them sits inside five lines of setup.

I put the sequence into one function that takes the text and the button. FrmInput exposes both buttons as public QPushButton pointers, so a pointer to member can name the button before any dialog exists. That matters because the window is made fresh for every Start, and a plain QPushButton pointer could not be passed at registration time. A bool for OK or Cancel would also work, but a bare true at the call says less than &FrmInput::cmdCancel. The function uses no fixture state, so it can be a static function next to the tests that need it.

The lambda runs later from the event loop, after the function that registers it has returned. It must therefore copy the text and the member pointer; capturing by reference would leave it with dangling parameters. The registration still has to come before Ask_Album_Title, because the dialog blocks its caller, so each call stays exactly where its handler is registered now.

With "New" and cmdCancel, the present lambda types "New", clicks Cancel, and the test expects Ask_Album_Title to return "Old". The shared function performs the same two steps for those arguments, so the expectation is still "Old". With "Summer 2004" and cmdOk, the returned title, settings.albumTitle and the stored row are all still expected to be "Summer 2004". No expectation changes, and the existing checks already pin down both buttons, so no new test is needed.

@@ -354,17 +354,23 @@
     EXPECT_EQ(settings.albumTitle, "second");
 }
 
+// Types `text` into the input box that opens next, then clicks `button`.
+static void answerNextInput(const QString& text, QPushButton* FrmInput::*button)
+{
+    onNextModal([text, button](QWidget* w) {
+        auto* box = qobject_cast<FrmInput*>(w);
+        QTest::keyClicks(box->TxtInput, text);
+        QTest::mouseClick(box->*button, Qt::LeftButton);
+    });
+}
+
 // The dialog blocks its caller, so the handler must be registered before each call. "Old" lives
 // only in memory, while the row is still empty.
 TEST_F(PropertyStore, AskAlbumTitleStoresWhatWasEntered)
 {
     openAlbum("Holidays");
     settings.albumTitle = "Old";
-    onNextModal([](QWidget* w) {
-        auto* box = qobject_cast<FrmInput*>(w);
-        QTest::keyClicks(box->TxtInput, "Summer 2004");
-        QTest::mouseClick(box->cmdOk, Qt::LeftButton);
-    });
+    answerNextInput("Summer 2004", &FrmInput::cmdOk);
     EXPECT_EQ(Ask_Album_Title(album, settings), "Summer 2004");
     EXPECT_EQ(settings.albumTitle, "Summer 2004");
     EXPECT_EQ(stored(album, "AlbumTitle", "value_string").toString(), "Summer 2004");
@@ -381,22 +387,14 @@
 {
     openAlbum("Holidays");
     settings.albumTitle = "Old";
-    onNextModal([](QWidget* w) {
-        auto* box = qobject_cast<FrmInput*>(w);
-        QTest::keyClicks(box->TxtInput, "New");
-        QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
-    });
+    answerNextInput("New", &FrmInput::cmdCancel);
     EXPECT_EQ(Ask_Album_Title(album, settings), "Old");
     EXPECT_EQ(stored(album, "AlbumTitle", "value_string").toString(), "");
 
     // Closing the album makes the write fail after OK. The title in memory must then stay "Old" as
     // well, so that it does not claim something the table never received.
     album.Close();
-    onNextModal([](QWidget* w) {
-        auto* box = qobject_cast<FrmInput*>(w);
-        QTest::keyClicks(box->TxtInput, "New");
-        QTest::mouseClick(box->cmdOk, Qt::LeftButton);
-    });
+    answerNextInput("New", &FrmInput::cmdOk);
     ScriptedMessages boxes;
     EXPECT_EQ(Ask_Album_Title(album, settings), "Old");
     EXPECT_EQ(settings.albumTitle, "Old");
